Pitch analysis runs on the audio thread for every hop, yet it does work whose result goes unused. A silent window still has its samples prepared for the transform, and a note with an early, clear dip still has its difference function worked out up to the longest period. Make both cases cheaper, with the same voicing decision, frequency and confidence as today.

analyse runs once per hop, and push calls it on the audio thread, so wasted work here adds to the worst block time. Two parts of it compute things that are then thrown away. The first is the filling of recent, which happens before the check on windowEnergy. When that check decides the window is silent, the function returns and recent has been written for nothing. The second is the d'(T) loop, which always runs to longestPeriod, although the search after it takes the first lag below clearDip, walks to the bottom of that dip and ignores the rest.

For silence, the energy check reads only buffer and energyPrefix, so the fill and copy can wait until the window has passed it. With a window of 512 in a buffer of 2048, a silent hop then skips 1536 zeros and 512 copied samples. I leave the energyPrefix loop as it is. Summing only the window would be cheaper still, but it would change the rounding of windowEnergy, and a NaN in older samples would no longer reach the check.

For the dip, I do the search inside the loop that computes normalised. The first lag from shortestPeriod up to, but not including, longestPeriod that falls below clearDip sets period. Each following lag moves period along while the value keeps falling, and the first one that does not ends the loop. Suppose shortestPeriod is 48, longestPeriod is 960, and normalised first drops below clearDip at lag 105, falls to 0.01 at 109 and rises to 0.02 at 110. Today the loop computes 960 lags, and the search then settles on 109. With the search inside, it settles on the same 109 and stops after 110 lags. The cost now follows the pitch, and low notes gain least. An input with no clear dip still computes all 960.

The stop has to come one lag after the bottom, not at it, because the parabola that refines the period probably reads the neighbour on each side. The loop has always stored normalised[period + 1] before it breaks. If the dip is still falling at longestPeriod - 1, the iteration at longestPeriod stores that neighbour and then ends the loop, since period may not reach longestPeriod; this is the same limit the walk has today. Entries beyond the stop keep values from an earlier hop. That is harmless for the min_element fallback, because it runs only when period is 0, and then the loop has rewritten the whole range. The differences and runningSum are accumulated in the same order, so the values that are computed do not change at all.

A test should compare voicing, frequency and confidence exactly against the present results for a high tone, a tone near the longest period, noise and silence. It should also play a high note followed by a signal without a clear dip, because that is where leftover entries in normalised would show up if the fallback ever read them.

@@ -59,13 +59,7 @@
 
 void PitchTracker::analyse()
 {
-    // The last window samples alone, against the whole buffer: their
-    // correlation at lag T is the cross term of the difference d(T).
     const int windowStart = bufferSize - window;
-    // With zeros before the window, correlation[lag] sums buffer[n] * buffer[n - lag] over the
-    // window only. Since lag never exceeds windowStart, no circular wrap enters.
-    std::fill (recent.begin(), recent.begin() + windowStart, 0.0f);
-    std::copy (buffer.begin() + windowStart, buffer.end(), recent.begin() + windowStart);
 
     energyPrefix[0] = 0.0;
     for (int i = 0; i < bufferSize; ++i)
@@ -78,6 +72,13 @@
         candidate = 0.0f;
         return;
     }
+
+    // The last window samples alone, against the whole buffer: their
+    // correlation at lag T is the cross term of the difference d(T).
+    // With zeros before the window, correlation[lag] sums buffer[n] * buffer[n - lag] over the
+    // window only. Since lag never exceeds windowStart, no circular wrap enters.
+    std::fill (recent.begin(), recent.begin() + windowStart, 0.0f);
+    std::copy (buffer.begin() + windowStart, buffer.end(), recent.begin() + windowStart);
 
     // recent (*) buffer reversed: spectrum R conj(B), in the RealFFT layout.
     transform.forward (recentSpectrum.data(), recent.data());
@@ -99,7 +100,9 @@
     // The inverse transform is unscaled.
     const double scale = 1.0 / bufferSize;
 
-    // d'(T) for T = 1 .. longestPeriod.
+    // d'(T) for T = 1 .. longestPeriod, ending early one lag past the bottom of the first clear
+    // dip. Later entries of normalised are then left over from an earlier hop.
+    int period = 0;
     double runningSum = 0.0;
     normalised[0] = 1.0f;
     for (int lag = 1; lag <= longestPeriod; ++lag)
@@ -111,19 +114,19 @@
         runningSum += difference;
         // d(T) * T / sum of d(1..T); this is 1 where that sum is zero.
         normalised[(size_t) lag] = runningSum > 0.0 ? (float) (difference * lag / runningSum) : 1.0f;
+
+        if (period > 0)
+        {
+            // Walks to the bottom of the dip rather than stopping at its first sample below the
+            // threshold. At the break, normalised[period + 1] is already stored.
+            if (lag == longestPeriod || ! (normalised[(size_t) lag] < normalised[(size_t) period]))
+                break;
+            period = lag;
+        }
+        else if (lag >= shortestPeriod && lag < longestPeriod && normalised[(size_t) lag] < clearDip)
+            period = lag;
     }
 
-    int period = 0;
-    for (int lag = shortestPeriod; lag < longestPeriod; ++lag)
-        if (normalised[(size_t) lag] < clearDip)
-        {
-            // Walks to the bottom of the dip rather than stopping at its first sample below the
-            // threshold.
-            while (lag + 1 < longestPeriod && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
-                ++lag;
-            period = lag;
-            break;
-        }
     if (period == 0)
     {
         const auto deepest = std::min_element (normalised.begin() + shortestPeriod, normalised.begin() + longestPeriod);
